Winning an ocean game can unlock bonuses, but the game stores them silently, so the player never learns at that moment that something was won, or for what. When a win unlocks bonuses the player did not have yet, a short message should say how many there are and what earned them. It should be in French or English, following the game's language. It has to stay short, so with more than two new bonuses, naming two and counting the rest is enough. A win that unlocks nothing new shows no message. The conditions for each bonus stay as they are.

Today Récompense is a run of independent tests. Each one that passes calls a small lambda, unlock, which writes "true" under a key made from "Bonus_Océan_" and the bonus number. Nothing else happens: the function shows no text and keeps no record of what it wrote. A player who wins in 120 days therefore gains bonus 7 without any word of it in this function.

The lambda also cannot tell a new bonus from an old one. It writes the same value on every win, as the comment above the function says. That is harmless for storage, but it matters for a message: if every passing test were announced, a player with more than 25 wins would read about the 25-win bonus after each game. The first need is therefore to check the stored flag before writing. FlagSet from stored_keys.h does this, since it is true when the string holds exactly "true". When the flag is set, unlock can return at once, and the store ends up with the same content as before.

For the message itself I use the engine's ShowNotice, which puts a band along the top for a few seconds of real time. Real time suits a game that has just ended, because the message does not depend on the time scale. I pass false for its trouble argument, since this is good news. The obvious alternative is a line in the win panel's statistics. However, those lines describe the game just played, and they are probably set before the bonuses are tested, so I would have to reorder the end of the game for it. The notice leaves the panel alone.

The message should say what earned each bonus, because a bare count would leave the player guessing. The number in the key means nothing on screen. The menu probably has proper bonus titles, but I would have to check whether the ocean scene's dictionary carries them, and a missing entry would spoil the message. So each test hands unlock a short French and English description of its own condition. The description sits beside the comparison it describes, which makes it hard to change one and forget the other.

The language comes from texts.currentLanguage, where 0 is French, as number_words.h documents. Any other value gives English. Counted from the same header writes the number with the singular or plural word. The French text puts a space that does not break before the colon, and the 1.5 degree condition is written with a comma in French and a point in English. The wording for the species tests calls the figure species lost; that is my reading of espèces, which probably stands for the damage done during the game.

Length is the main constraint on a band. Bonuses 0 and 3 exclude each other, because espèces cannot be at most 30 and at least 100 at once, but the other five can all be new together with one of them. Six descriptions in a row would be hard to read in a few seconds, and the text would probably shrink to fit. I name the first two in the order of the tests and add how many more there are. The total at the start of the message always counts all of them.

Take an English game won on day 120 with espèces at 25, 2 degrees of warming, normal difficulty, one win counted and no bonus stored. The present lines store "true" for bonuses 0 and 7 and stop there. The new lines store the same two flags and then show "2 new bonuses unlocked: 30 species lost at most, won within 125 days". If the next game ends with the same figures, the same tests pass, but both flags are already set, so no notice appears.

Now take a hard game in French with a score of 410, day 110, espèces at 20 and 1.2 degrees of warming, again with few wins and no bonus stored. Bonuses 0, 4, 6 and 7 are all new. The notice counts four, names the 30 species and the 1.5 degree conditions, and ends with "et 2 de plus". All four flags are stored, including the two that the message does not name.

The win count needs no new handling. Gagner adds to kPartieOcéanGagnée before Récompense reads it, so the 25th win is announced in the game that reaches it. At the 100th win only bonus 2 is new, provided bonus 1 was stored earlier. If an edited store jumps straight to 100 without either flag, both are new and both are announced, which is right. The comments on Gagner and on the count should now mention the announcement.

I keep Récompense's signature, because it is declared in ocean.h and tests call it directly with a score and a species count. Building the sentence needs no access to the scene, so it goes into a free function in an anonymous namespace that takes the descriptions and the language. The scene method is left with deciding what is new and showing the result. The file already uses strings and vectors, and I include their standard headers explicitly, along with the one for std::size_t.

One limit comes from the notice band: a new notice replaces the last. The engine tells the player through the screen when saving starts to fail, so if that happens in the same frame as the win, its message may take the place of this one. I accept that, because a failing save is the more urgent news and the flags are set in the store either way.

A test should start with an empty store, call Récompense with figures that pass two tests, and check the flags as well as the notice text in both languages. A second identical call, once the first notice has expired, should show nothing. A case with three or more new bonuses should pin down the two named conditions and the count of the rest, and a single bonus should pin down the singular wording. The existing boundaries, such as 399 against 400 points on hard, must give the same flags as now.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ocean/ocean.h"
 #include "platform/engine.h"
@@ -11,10 +14,37 @@
 
 namespace bv {
 
+namespace {
+
+// The notice is a band along the top, read in a few seconds: it names this many conditions and
+// only counts the others.
+constexpr std::size_t kRaisonsCitées = 2;
+
+// What the player reads when a win unlocks bonuses: how many, then the conditions that earned
+// them. "3 new bonuses unlocked: 25 wins, won within 125 days and 1 more".
+std::string AnnonceBonus(const std::vector<std::string>& raisons, int language) {
+  const bool français = language == 0;
+  const int count = static_cast<int>(raisons.size());
+  std::string text = français ? Counted(count, "nouveau bonus débloqué", "nouveaux bonus débloqués", language)
+                              : Counted(count, "new bonus unlocked", "new bonuses unlocked", language);
+  text += français ? "\u00a0: " : ": ";
+  for (std::size_t i = 0; i < raisons.size() && i < kRaisonsCitées; ++i) {
+    if (i > 0) text += ", ";
+    text += raisons[i];
+  }
+  if (raisons.size() > kRaisonsCitées) {
+    const std::string others = std::to_string(raisons.size() - kRaisonsCitées);
+    text += français ? " et " + others + " de plus" : " and " + others + " more";
+  }
+  return text;
+}
+
+}  // namespace
+
 // Closes a won game and handles the dollars gained outside the daily income. Gagner, reached from
 // Calcul, stops the routines, turns the final state and the stored worst values into statistics
-// and a score, then lets Récompense unlock bonuses. The reward and exchange methods pass Calcul as
-// a callback, so a change of dollars can lead back into Gagner.
+// and a score, then lets Récompense unlock bonuses and announce the new ones. The reward and
+// exchange methods pass Calcul as a callback, so a change of dollars can lead back into Gagner.
 void Ocean::Gagner() {
   // A reward or an exchange that lands after the win recomputes again: the game is won once.
   if (gagné_) return;
@@ -64,7 +94,7 @@
   victoire.SetScore(texts, Score);
   Show(Go_Initiative, false);
   panneaux.information.Close();
-  // Counted before Récompense reads it, so the 25th win unlocks its bonus at once.
+  // Counted before Récompense reads it, so the 25th win unlocks and announces its bonus at once.
   p.AddInt(keys::kPartieOcéanGagnée, 1);
   // The rewards are tested on the truncated score: 399.6 is recorded as 400 but counts as 399
   // here.
@@ -73,19 +103,28 @@
 
 Routine Ocean::Étoile(int Score) { return victoire.Étoile(Score); }
 
-// The tests are independent, so one win can unlock several bonuses; unlocking one again just
-// stores the same value.
+// The tests are independent, so one win can unlock several bonuses. A bonus the player already
+// has is left as it is; the new ones are announced together, each by the condition it rewards.
 void Ocean::Récompense(int score, int espèces) {
   Preferences& p = engine().prefs();
-  auto unlock = [&p](int n) { p.SetString(Numbered("Bonus_Océan_", n), keys::kTrue); };
+  const int language = texts.currentLanguage;
+  std::vector<std::string> raisons;
+  auto unlock = [&](int n, const char* français, const char* english) {
+    const std::string key = Numbered("Bonus_Océan_", n);
+    if (FlagSet(p, key)) return;
+    p.SetString(key, keys::kTrue);
+    raisons.emplace_back(language == 0 ? français : english);
+  };
   const int won = p.GetInt(keys::kPartieOcéanGagnée);
-  if (espèces <= 30) unlock(0);
-  if (won >= 25) unlock(1);
-  if (won >= 100) unlock(2);
-  if (espèces >= 100) unlock(3);
-  if (state.température - 17.5f <= 1.5f) unlock(4);
-  if (score >= 400 && p.GetInt(keys::kDificulté) == 2) unlock(6);
-  if (state.Jour <= 125) unlock(7);
+  if (espèces <= 30) unlock(0, "30 espèces perdues au plus", "30 species lost at most");
+  if (won >= 25) unlock(1, "25 victoires", "25 wins");
+  if (won >= 100) unlock(2, "100 victoires", "100 wins");
+  if (espèces >= 100) unlock(3, "100 espèces perdues ou plus", "100 species lost or more");
+  if (state.température - 17.5f <= 1.5f)
+    unlock(4, "réchauffement de 1,5\u00a0°C au plus", "warming of 1.5\u00a0°C at most");
+  if (score >= 400 && p.GetInt(keys::kDificulté) == 2) unlock(6, "400 points en difficile", "400 points on hard");
+  if (state.Jour <= 125) unlock(7, "victoire en 125 jours au plus", "won within 125 days");
+  if (!raisons.empty()) engine().ShowNotice(AnnonceBonus(raisons, language), false);
 }
 
 void Ocean::AdWinDollars() {
